A recursive list loses everything below the top level when it is printed as JSON or in the plain layout: the subtrees are read, but the output holds only the first level. printSettings promises each key's subtree when invocation.recursive is set, so scripts get an incomplete answer with no sign of it. Print the whole subtree in both layouts. JSON should nest the keys under "children", as a tree does, instead of giving "hasChildren". With --show-origin, each printed key, nested ones included, should carry its own file. Lists that are not recursive must print as they do today.

printSettings computes withSubtree as tree || invocation.recursive, which is the rule its declaration states: each key's subtree is printed too when either one holds. The Json case does not follow that rule. It calls settingsJson with tree as its last argument, and runList passes false for tree. A recursive list in JSON is therefore rendered exactly like an ordinary one.

The Plain case has the same gap. When tree is false it hands the top-level settings straight to printList, which prints one line per element of the vector it receives and does not descend into children. The comment above the addOrigins call there even says that the list stays at the top level with invocation.recursive. That describes the behaviour accurately, but it contradicts the contract of the function.

Take a section with a key Printing that has no value and one child, Printing/Duplex, with the stored text "1". A recursive JSON list currently gives an array with one object for Printing, with "hasChildren" telling that something lies below, and Printing/Duplex is absent. In the plain layout the output is the single line for Printing with the type none. In both cases the child has been read into setting.children and is then dropped without a message, which is worse than a refusal, because a script cannot tell that the answer is partial.

For JSON the main correction is to pass withSubtree to settingsJson. The nested shape already exists for trees, so a recursive list gets "children" in the same form, and I don't have to invent a second representation such as a flat array of all keys. The consequence for a consumer is that "hasChildren" gives way to "children" in recursive output. An ordinary list still passes false, and a tree still passes true, so the shape of both stays as it is.

Passing withSubtree alone would leave --show-origin half done, because the present loop sets "file" only on json[index], the objects at the top level. A child may live in a different file from its parent, so the parent's file cannot stand in for it. I want a recursive helper that walks the settings and the array together, sets "file" on each object, and goes into "children" where the object has that member. Looking the member up, instead of passing another flag, means the helper follows whatever the array holds: an ordinary list has no such member, and the recursion stops there.

Two details of the JSON origins deserve care. A key whose file does not exist gets an empty string at present, while the line layouts use "-", and I keep that difference because scripts may rely on it. Also, ordered_json keeps insertion order, so "file" comes after "children" in a nested object. Setting "file" before looking up "children" also means that no iterator is held across an insertion into the same object.

For the plain layout I prefer to flatten the settings before calling printList. Each parent is followed directly by its children, the same order that addOrigins uses. In the example the output becomes two lines, first Printing and then Printing/Duplex with its type and value, both in the usual tab-separated form. Redirecting to printFlat would also show the subtree, but it would replace those columns with key=value records although the invocation asks for Layout::Plain. The command-line parser probably selects the flat layout for a bare -r anyway, which still has to be checked. Even then, printSettings should honour the combination it accepts.

The flattened rows also settle the origins in this layout. Once the rows exist, addOrigins can run over them with withSubtree false, and the list of files has one entry per printed line by construction. Running it over the original settings with withSubtree true would give the same order, but two separate traversals would then have to agree. Each row leaves its children empty, because copying them would duplicate every subtree once per level above it, and the line needs only the key and the value.

A list that is not recursive goes through the same flattening with withSubtree false, which yields one row per setting in the same order, so its lines do not change. The cost is a small copy of the top level, which is negligible beside reading the configuration files. An empty list gives no rows and no lines. Recursive lists with --show-origin do call keyFile for more keys, and that cost is inherent in asking for the file of each one.

Tests should use at least three levels, say A, A/B, A/B/C and then D, so that both depth and the return to the top level are covered. Recursive JSON should nest C under B under A, and with --show-origin each of the four objects should have "file". The plain layout should give four lines in that order, each with the right file when origins are requested. It is also worth placing A/B in a further file of the section, so that a parent's file wrongly used for a child would show up. The same data without recursion should still give two entries, with "hasChildren" in JSON.

@@ -1,8 +1,9 @@
 /*
  * Fetches the settings of a section or below a key and prints them in the layout asked for.
- * runList does the fetching and leaves all output to printSettings, which also prints trees. With
- * --show-origin the files are looked up here, key by key, and handed to the printer as a list
- * parallel to the settings.
+ * runList does the fetching and leaves all output to printSettings, which also prints trees. A
+ * recursive list prints its subtrees in every layout. With --show-origin the files are looked up
+ * here, key by key: the printers of lines take them as a list parallel to the lines, and JSON
+ * holds each file in the object of its key.
  */
 #include "list_command.h"
 
@@ -15,6 +16,19 @@
 namespace vemra_tool {
 
 namespace {
+
+// The settings as printList takes them, one element per line: with `withSubtree` each parent is
+// followed directly by its children, in the order of addOrigins.
+void addRows(const std::vector<Setting>& settings, bool withSubtree, std::vector<Setting>& rows) {
+    for (const Setting& setting : settings) {
+        // The children become rows of their own, so the row of the parent goes without them.
+        rows.push_back(
+            {setting.key, setting.name, setting.value, setting.text, setting.hasChildren, {}});
+        if (withSubtree) {
+            addRows(setting.children, true, rows);
+        }
+    }
+}
 
 // --show-origin: the file of each key, in the order the keys print.
 void addOrigins(const vemra::Settings& store, const std::vector<Setting>& settings,
@@ -31,6 +45,21 @@
     }
 }
 
+// --show-origin in JSON: "file" in the object of each key, empty for a file that does not exist.
+void addJsonOrigins(const vemra::Settings& store, const std::vector<Setting>& settings,
+                    nlohmann::ordered_json& json) {
+    for (size_t index = 0; index < settings.size(); ++index) {
+        // The index ties each element of the array to its setting.
+        nlohmann::ordered_json& entry = json[index];
+        entry["file"] = keyFile(store, settings[index].key).value_or("");
+        // Only an array made with its subtrees has "children".
+        const auto children = entry.find("children");
+        if (children != entry.end()) {
+            addJsonOrigins(store, settings[index].children, *children);
+        }
+    }
+}
+
 }  // namespace
 
 void printSettings(const vemra::Settings& store, std::ostream& out, const Invocation& invocation,
@@ -39,13 +68,9 @@
     const bool withSubtree = tree || invocation.recursive;
     switch (invocation.layout) {
         case Layout::Json: {
-            nlohmann::ordered_json json = settingsJson(section, settings, tree);
+            nlohmann::ordered_json json = settingsJson(section, settings, withSubtree);
             if (invocation.showOrigin) {
-                for (size_t index = 0; index < settings.size(); ++index) {
-                    // The index ties each element of the array to its setting, and only settings
-                    // at the top level get a file.
-                    json[index]["file"] = keyFile(store, settings[index].key).value_or("");
-                }
+                addJsonOrigins(store, settings, json);
             }
             printJson(out, json);
             break;
@@ -62,13 +87,17 @@
         case Layout::Plain:
             if (tree) {
                 printTree(out, settings);
-            } else if (invocation.showOrigin) {
-                std::vector<std::string> files;
-                // This list stays at the top level even with invocation.recursive.
-                addOrigins(store, settings, false, files);
-                printList(out, settings, &files);
             } else {
-                printList(out, settings);
+                std::vector<Setting> rows;
+                addRows(settings, withSubtree, rows);
+                if (invocation.showOrigin) {
+                    std::vector<std::string> files;
+                    // The rows hold the subtrees already, so each row needs just its own file.
+                    addOrigins(store, rows, false, files);
+                    printList(out, rows, &files);
+                } else {
+                    printList(out, rows);
+                }
             }
             break;
     }
